Some figures in ProductionResult do not match the run they describe. When the worker asks for the GUI thread again right after an answer, that request's time can be lost, so its hand-off looks shorter than it was. The time the GUI thread is kept busy after the last timer tick, including the events drained at the end, is missing from the longest GUI block. Files already in the output folder before the run count as written by it. Each figure should cover exactly its own run, because these numbers are used to judge production performance.

ProductionRun::produce fills a ProductionResult, and three of its figures go wrong at the edges of what they measure. These are the hand-off times, the longest GUI block and the list of written files with its byte count. In all three the basic method is sound, but something falls out of the measurement or slips into it. I want to close those edges without changing what the figures mean.

The hand-off time starts with requestedAt, a single atomic that holds the time of the open request, or -1 when there is none. The worker fills it with compare_exchange_strong against -1, so a new time goes in only when the slot is free. The handler in the GUI thread draws, calls preparationFinishedInMainThread, and only afterwards empties the slot with exchange(-1).

That order is a race. As soon as preparationFinishedInMainThread hands over the result, the waiting worker can run on and ask again while the slot still holds the old time. The compare-exchange then fails, and the handler's exchange removes the old value. When the second request is handled, the slot reads -1 and the sample falls back to arrived, which leaves out the time the request spent queued.

Take a request noted at 100 ms that arrives at 102 ms and is answered at 130 ms. The worker asks again at 130.2 ms, and the handler clears the slot at 130.3 ms. If the second request arrives at 135 ms and its drawing ends at 155 ms, the present lines record about 20 ms for it. With the slot emptied before the answer, the time 130.2 is stored and the sample is about 24.8 ms. The first sample stays at roughly 30 ms either way.

The fix is to do the exchange just before preparationFinishedInMainThread. At that point the worker is still waiting, so the value taken can only belong to the request being answered, and the slot is free before the worker can possibly ask again. The end of the hand-off is still read after the answer, so the sample covers the same span as before.

I considered a map of request times keyed by job, guarded by a mutex. It would also separate the two requests, but it adds locking to a path that is being timed, and it protects against several open requests, which the waiting worker rules out. Moving one statement is enough. The fallback to arrived stays, since a job that joins the tree after the watching is set up is probably not noted at all.

The longest GUI block comes from a 5 ms timer whose handler takes the gap since the previous tick. A gap therefore counts only when a later tick closes it. When the loop quits, the stretch since the last tick is still open, and ticks.stop() drops it. The call to processEvents that takes what the worker still sent runs after the timer has stopped, so its time does not count either.

Suppose the longest gap closed by a tick is 30 ms, the last tick comes at 400 ms, and the GUI thread is then busy until the loop has quit and the remaining events are taken at 465 ms. Today the result says 30 ms; it should say 65 ms. A very short run shows the same fault more plainly: if everything ends after 3 ms, no tick ever fires and the figure stays 0, although it should be about 3.

I put the timer, the last tick and the running maximum into a small class, GuiBlockWatch. Both the tick and stop() close the open stretch through the same private function, so the two cannot drift apart. The alternative is to keep the locals and repeat the maximum calculation after the loop, but that leaves the same arithmetic in two places in a function that is already long. The class keeps a reference to the shared clock, which is declared earlier in produce and so outlives it.

The watch now stops after the events are drained and wallMs has been read, so the wall time is taken exactly where it was. A side effect is that waiting for the worker and deleting it fall inside the measured span. That is right, because both keep the GUI thread from its event loop. An undisturbed run still reports around 5 ms, since the ordinary timer interval remains part of every gap; I leave that alone so that figures stay comparable.

The third figure is the file list. ProductionResult describes files as every file the run wrote into the preparation folder, but the present loop takes everything QDirIterator finds under output. With 12 files left from an earlier production and 10 written by this one, files holds 22 entries, and bytes and possibly jpegs are too large as well. With the new lines the list holds the 10 files of this run.

To tell them apart I record the modification time of each file under output before anything else happens in produce, and I skip a file later only when its path and its time are both unchanged. Comparing paths alone would be simpler, but it would drop a file that the run overwrites, and that file was written by the run. Emptying the folder first is worse, because a measuring function should not delete what its caller may want to keep. A missing or empty folder gives an empty record, so a fresh output folder yields the same list in the same order as now.

The record is taken before the clock starts, so reading a large folder does not lengthen wallMs. It relies on the file system giving a rewritten file a new time. That holds unless both writes fall within the resolution of its timestamps, which is hardly possible between two productions. The paths match because both passes start from the same output string.

For tests, the file list is the easiest to pin down: put a file into the folder, produce, and check that it is absent from files and that its size is not in bytes, then check that an overwritten file is listed. For the GUI block, a run shorter than the timer interval must give a value above 0. The race depends on timing, so a test can hardly force it; there the order of the exchange and the answer is what a reviewer should check, and I note it in comments at both ends.

@@ -10,10 +10,12 @@
 #include "KXShippingGroupId.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +33,8 @@
                          // own request counts.
                          if (QThread::currentThread() == QCoreApplication::instance()->thread())
                              return;
+                         // Free again by now: the last request was taken
+                         // before its answer went back.
                          qint64 open = -1;
                          requestedAt->compare_exchange_strong(open, clock.nsecsElapsed());
                      },
@@ -51,6 +55,59 @@
     return count;
 }
 
+// Measures the longest stretch the GUI thread was kept from its events,
+// from start() to stop(). A timer of 5 ms ticks as long as the event loop
+// turns: a tick late by more than its interval was blocked that long. No
+// tick closes the stretch after the last one, so stop() does.
+class GuiBlockWatch
+{
+public:
+    explicit GuiBlockWatch(const QElapsedTimer& clock) : myClock(clock)
+    {
+        myTicks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&myTicks, &QTimer::timeout, [this] { closeStretch(); });
+    }
+
+    void start()
+    {
+        myLastTick = myClock.nsecsElapsed();
+        myTicks.start(5);
+    }
+
+    // The longest stretch in milliseconds.
+    double stop()
+    {
+        myTicks.stop();
+        closeStretch();
+        return myLongestMs;
+    }
+
+private:
+    void closeStretch()
+    {
+        const qint64 now = myClock.nsecsElapsed();
+        myLongestMs = qMax(myLongestMs, (now - myLastTick) / 1e6);
+        myLastTick = now;
+    }
+
+    const QElapsedTimer& myClock;
+    QTimer myTicks;
+    qint64 myLastTick = 0;
+    double myLongestMs = 0;
+};
+
+// The files under a folder, by path, with the time each was last written.
+QHash<QString, QDateTime> fileTimes(const QString& folder)
+{
+    QHash<QString, QDateTime> times;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        times.insert(path, files.fileInfo().lastModified());
+    }
+    return times;
+}
+
 bool isJpeg(const QString& path)
 {
     return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
@@ -61,6 +118,8 @@
 ProductionResult ProductionRun::produce(const KXShippingGroupId& group, const QString& output)
 {
     ProductionResult result;
+    // What already lies in the folder was not written by this run.
+    const QHash<QString, QDateTime> before = fileTimes(output);
     KXImageDiskHandling::instance()->useTempDir(QDir(output));
     KXAPMStatus status;
     status.setOrderSource(KXOrderSource(1, 1));
@@ -76,8 +135,10 @@
                          const qint64 arrived = clock.nsecsElapsed();
                          const bool prepared = job->prepareInMainThread(history);
                          result.drawingMs.add((clock.nsecsElapsed() - arrived) / 1e6);
+                         // Taken while the worker still waits: once it has
+                         // its answer it may ask again at once.
+                         const qint64 requested = requestedAt.exchange(-1);
                          job->preparationFinishedInMainThread(prepared);
-                         const qint64 requested = requestedAt.exchange(-1);
                          ++result.handOffs;
                          result.handOffMs.add((clock.nsecsElapsed() - (requested >= 0 ? requested : arrived)) / 1e6);
                      });
@@ -92,25 +153,16 @@
     QThread* worker = QThread::create([&] { produced = optimizer.run(&history); });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    // A timer of 5 ms shows how long the GUI thread was kept from its
-    // events: a tick late by more than its interval was blocked that long.
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    qint64 lastTick = clock.nsecsElapsed();
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        result.longestGuiBlockMs = qMax(result.longestGuiBlockMs, (now - lastTick) / 1e6);
-        lastTick = now;
-    });
-    ticks.start(5);
+    GuiBlockWatch blocks(clock);
+    blocks.start();
     worker->start();
     loop.exec();
     worker->wait();
-    ticks.stop();
     delete worker;
     // What the worker still sent (progress, working images) is taken too.
     QCoreApplication::processEvents();
     result.wallMs = (clock.nsecsElapsed() - start) / 1e6;
+    result.longestGuiBlockMs = blocks.stop();
     result.produced = produced;
     result.errors = history.toStringList();
     for (const KXOptimizeJobPtr& job : optimizer.jobs())
@@ -119,6 +171,9 @@
     QDirIterator files(output, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        // There before and not written again.
+        if (before.contains(path) && before.value(path) == files.fileInfo().lastModified())
+            continue;
         result.files << path;
         result.bytes += files.fileInfo().size();
         if (isJpeg(path))
